In a query tab, the view can be switched only through its radio buttons, so an operator working in a grid has to leave it to see the summary or the details. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the three views, and Ctrl+4 the added chart view where a window has one. Choosing a grid view this way should leave the focus in its upper grid. The buttons' tooltips should show the keys.

At present setup() finishes by connecting the currentChanged signals of the two upper queries to runLower(), and addView() creates rbChart with nothing but a caption. Neither gives a view a key of its own. For someone with the focus in a grid, changing view means reaching for the mouse or tabbing to the radio buttons, then finding the way back into the new grid.

The simplest route would be setShortcut() on each radio button. I decide against it because that activation animates a click and gives the radio button the focus, so the operator would still have to move to the grid. A QShortcut owned by the widget lets me click the button and then focus the view of currentGrid(). I call click() rather than setView(), because setView() exists for silent changes by the program, whereas a key press should behave like the mouse: the toggle handler on the group probably switches the page, announces the choice and runs the statement, and that path should stay the only one.

The keys follow the view ids: Documents is 0 and Chart is 3, so adding the id to Qt::Key_1 gives Ctrl+1 to Ctrl+4. I create the shortcuts at the end of setup(), when the grids exist and currentGrid() can be used safely. The chart's button arrives later through addView(), and only some windows add one, so the handler looks the button up when the key is pressed. The same key helper supplies the tooltips, so the text cannot drift from the shortcut; addView() sets the chart's tooltip itself because its button does not exist during setup().

Take an operator in the document list who presses Ctrl+2. Under the present lines this widget does nothing with it. Under the new ones rbHzb is clicked and the focus lands in gridHzb. Pressing Ctrl+2 again clicks a button that is already checked, so nothing toggles and no statement runs again; the key merely returns the focus to the grid, which is handy from a search box. Ctrl+4 in a window without a chart finds no button and returns. With a chart it chooses that view but sets no focus, since currentGrid() stands in with the document list there, which is not on the chart's page. A button that is hidden or disabled also blocks its key, so the keyboard cannot open a view the window withholds.

A test should show the widget with its setup done, send Ctrl+2 and check view(), a single viewChosen and the focus in gridHzb's view, then send it again and expect no second viewChosen. It should also send Ctrl+4 before and after addView(), and Ctrl+3 with rbMxb disabled. The shortcuts use the default window context, and Qt ignores those whose parent widget is not visible, so query tabs in the background do not compete for the keys. It still has to be checked that no surrounding window already uses Ctrl+1 to Ctrl+4, because Qt would then treat the key as ambiguous.

@@ -8,9 +8,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that chooses a view: Ctrl+1 for the first button, Ctrl+2 for the next, and so on.
+QKeySequence viewKey(QueryViews::View v)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(v)));
+}
+
+} // namespace
 
 // Runs the views of a query tab, where a radio button's id is also the page index in the stack.
 // setup() must come before the first run, since it creates the grids and keeps the statements, and
@@ -103,11 +114,31 @@
 
     connect(gridDjb->query(), &SharedQuery::currentChanged, this, [this] { runLower(Documents); });
     connect(gridHzb->query(), &SharedQuery::currentChanged, this, [this] { runLower(Summary); });
+
+    // The handler looks the button up at each press, because the chart's button is added later or
+    // not at all.
+    for (const View v : {Documents, Summary, Details, Chart}) {
+        if (QAbstractButton *button = m_group->button(v))
+            button->setToolTip(viewKey(v).toString(QKeySequence::NativeText));
+        auto *key = new QShortcut(viewKey(v), this);
+        connect(key, &QShortcut::activated, this, [this, v] {
+            QAbstractButton *button = m_group->button(v);
+            // A view whose button is hidden or disabled cannot be chosen by its key either.
+            if (!button || !button->isVisible() || !button->isEnabled())
+                return;
+            // The same as a mouse click: a view that is already chosen is not run again.
+            button->click();
+            // The chart has no grid of its own to take the focus.
+            if (view() != Chart)
+                currentGrid()->view()->setFocus();
+        });
+    }
 }
 
 void QueryViews::addView(const QString &caption, QWidget *page, std::function<void()> run)
 {
     rbChart = new QRadioButton(caption, this);
+    rbChart->setToolTip(viewKey(Chart).toString(QKeySequence::NativeText));
     m_group->addButton(rbChart, Chart);
     // Position 3 is after the three fixed buttons and before the stretch that keeps them to the
     // left.
